In level 7 the ground repeats by hand the numbers of the tile maps it belongs to: the pool floor and banks around the water, the pillar block, and the steps under the three mushrooms. If someone moves or resizes one of those maps, its ground stays behind and the build says nothing, so the water can stand outside its basin or a mushroom can float over its step. The pool, the pillar and the heights of the mushroom steps should follow their maps, and a mismatch should stop the build. Today's ground must keep its exact values.

The floors of this level are written as plain numbers. The pool floor runs from x 192 to 992 at y 416, its two banks rise to 1216, and the pillar fills 192 to 512 from 672 up to 1216. None of these numbers is a free choice: the comment by the banks says that they hold the water on both sides up to its top. The water itself is a tile map with its own row, so its position and size are stated twice, and nothing ties the two statements together.

The three mushroom steps have the same weakness. Their tops are 864, 1056 and 1248, each of which makes sense only as the height of the mushroom standing on it. A mushroom can be moved in its row while its step stays where it was, and the result still compiles.

The cause is duplication, not a wrong number, so correcting a value would fix nothing. The tile map row should be the one statement of where a map is, and the ground that depends on it should be computed from that row. Both tables are `constexpr` and stand in the same file, so the computation can happen entirely at compile time, and the tables keep their types and names.

Take the water moved up by one cell, from y 416 to y 448. With the present lines the pool floor stays at 416 and the banks still end at 1216, so there is a gap of 32 under the water and its top 32 units stand above the banks. With the new lines the pool floor comes out at 448, the banks end at 1248, and the bottom of all three becomes 384. The basin moves as one piece with the water.

I look the maps up by folder and not by object name. The header for tile map rows says that the folder is the name followed by a number of no other use, whereas several maps may share a name, as the mushrooms do. An index into `tileMaps` would be shorter, but it would quietly point at another map as soon as a row is inserted before it.

Another way would be to pull the coordinates out into shared constants that both tables use. That would spread one map's position over a constant and a row, and its size in cells would still have to be turned into world units somewhere. Reading the finished row leaves the tile map table as it is, and `TileMapCellSize` already gives the conversion.

The mushroom steps need more care, because a mushroom's map does not begin exactly at the top of its step. It begins 3 units lower, so `StepUnder` adds 3 to the map's bottom edge: 861 gives 864. I derive the height and thickness this way but leave the steps' x ranges as hand-written numbers. Those ranges shape the climb, for instance where the first step ends, and they do not follow from the mushroom's width alone.

Since the x ranges stay by hand, a sideways move still needs a guard. `StandsOnStep` requires that some floor at the mushroom's step height lies under the middle of the mushroom. If the first mushroom's map began at x 2600, its middle would be about 2632, beyond the first step's end at 2560. Today that compiles. With the check the build stops with a message that says what is wrong.

Deriving numbers also brings a new risk: a map may be placed anywhere, while the ground map shows whole cells of 32. If the water moved to x 200, the pool floor would begin at 200, in the middle of a cell. `FloorsAreSound` therefore requires every edge of every floor to lie on a cell boundary, and each floor to have a positive width and thickness. The present floors all meet this: 3168 is 99 cells, for example, and 1504 is 47.

The same check covers a mistyped or renamed folder. `AreaOfMap` then returns an empty area. For the water or the pillar that makes a floor whose `x1` equals its `x2`, and for a mushroom it makes a step at height 3, which lies on no cell boundary. Either one fails the assertion, so I need neither an exception nor a null pointer in the lookup.

The derived values must equal the present ones exactly, because the content tool writes the level's static collision file and visible ground cells from these floors, and neither is regenerated here. For that, the water's row has to start at (192, 416) with 25 columns and 25 rows, and the pillar's at (192, 672) with 10 columns and 17 rows. The products are whole numbers that a float holds exactly, so no rounding enters. When a row does move later, the tool has to run again, and I say so in the comment above the tile maps.

A test should pin what `TerrainOf(7)` gives today for the affected floors: the pool floor 192 to 992 at 416 with bottom 352, the banks 128 to 192 and 992 to 1056 at 1216, the pillar 192 to 512 from 672 to 1216, and the steps at 864, 1056 and 1248 with bottoms 832, 992 and 1184. The relations between maps and floors need no test of their own, since the assertions hold them on every build. The only new dependency is the standard `string_view` header, which I include directly because the lookup compares folder names with it.

@@ -15,6 +15,8 @@
 #include "game/generated/Cadrith_SceneryRows.h"
 #include "game/generated/Cadrith_SpriteRow.h"
 #include "game/levels/Cadrith_LevelGround.h"
+
+#include <string_view>
 
 // The HUD layer ("layer0").
 namespace LevelContent {
@@ -63,6 +65,9 @@
 
 // The tree comes before the level's ground; the pillar "ground" (#9) is
 // drawn over the water. The water's floating bar is the sprite "floatBar".
+// The ground at the end of this file takes the pool from the row of the
+// water, the pillar's block from #9 and the heights of the mushroom steps
+// from the mushrooms: after moving one of these, run the content tool again.
 // clang-format off
 constexpr TileMapRow tileMaps[] = {
     {.file = &file, .line = __LINE__, .order = 1, .slot = 301, .name = "tree", .folder = "tree27",
@@ -232,19 +237,51 @@
 // instead of having to clear the step.
 namespace CadrithTerrain {
 namespace Level7Ground {
-constexpr float ledge = 2 * 32.0f;
+namespace World = LevelContent::Level7_Level2_World;
+
+constexpr float cell = LevelContent::TileMapCellSize;
+constexpr float ledge = 2 * cell;
+
+// The rectangle of the tile map in `folder` (the names repeat, the folders
+// do not). A folder without a row gives an empty area, and the floors made
+// from it fail the check under them.
+constexpr Area AreaOfMap(std::string_view folder) {
+    for (const LevelContent::TileMapRow& row : World::tileMaps) {
+        if (folder == row.folder)
+            return {.x1 = row.position.x,
+                    .y1 = row.position.y,
+                    .x2 = row.position.x + static_cast<float>(row.columns) * cell,
+                    .y2 = row.position.y + static_cast<float>(row.rows) * cell};
+    }
+    return {};
+}
+
+constexpr Area water = AreaOfMap("water86");
+constexpr Area pillar = AreaOfMap("ground90");
+constexpr Area mushroom1 = AreaOfMap("mushroom841");
+constexpr Area mushroom2 = AreaOfMap("mushroom842");
+constexpr Area mushroom3 = AreaOfMap("mushroom840");
+
+// The top of the step a mushroom stands on: its map begins 3 below it (861
+// on the step at 864).
+constexpr float StepUnder(const Area& mushroom) {
+    return mushroom.y1 + 3.0f;
+}
+
 // clang-format off
 constexpr FloorSpan floors[] = {
     {.name = "cave", .x1 = 32, .x2 = 1088, .y = 96, .bottom = 0},
     // Two cells thick: the floating bar waits at the pool's foot with its
     // logs 48 to 64 under it, in the floor's rock rather than under the
     // cave's ceiling.
-    {.name = "pool floor", .x1 = 192, .x2 = 992, .y = 416, .bottom = 416 - 64.0f},
+    {.name = "pool floor", .x1 = water.x1, .x2 = water.x2, .y = water.y1, .bottom = water.y1 - ledge},
     // The pool's banks hold its water on both sides, up to its top: it
     // stands over the cave, and nothing else would.
-    {.name = "pool's west bank", .x1 = 128, .x2 = 192, .y = 1216, .bottom = 416 - 64.0f},
-    {.name = "pool's east bank", .x1 = 992, .x2 = 1056, .y = 1216, .bottom = 416 - 64.0f},
-    {.name = "pillar", .x1 = 192, .x2 = 512, .y = 1216, .bottom = 672},
+    {.name = "pool's west bank", .x1 = water.x1 - 2 * cell, .x2 = water.x1, .y = water.y2,
+     .bottom = water.y1 - ledge},
+    {.name = "pool's east bank", .x1 = water.x2, .x2 = water.x2 + 2 * cell, .y = water.y2,
+     .bottom = water.y1 - ledge},
+    {.name = "pillar", .x1 = pillar.x1, .x2 = pillar.x2, .y = pillar.y2, .bottom = pillar.y1},
     {.name = "east ground", .x1 = 1088, .x2 = 2144, .y = 128, .bottom = 0},
     {.name = "rise", .x1 = 2144, .x2 = 2304, .y = 256, .bottom = 0},
     {.name = "box step", .x1 = 2304, .x2 = 2464, .y = 320, .bottom = 0},
@@ -256,15 +293,48 @@
     {.name = "upper terrace", .x1 = 2592, .x2 = 2816, .y = 736, .bottom = 736 - ledge},
     // The first mushroom's step, one cell thick under the mushroom, which
     // is one jump above the upper terrace.
-    {.name = "mushroom step 1", .x1 = 2464, .x2 = 2560, .y = 864, .bottom = 864 - 32.0f},
-    {.name = "mushroom step 2", .x1 = 2240, .x2 = 2432, .y = 1056, .bottom = 1056 - ledge},
-    {.name = "mushroom step 3", .x1 = 2464, .x2 = 2656, .y = 1248, .bottom = 1248 - ledge},
+    {.name = "mushroom step 1", .x1 = 2464, .x2 = 2560, .y = StepUnder(mushroom1),
+     .bottom = StepUnder(mushroom1) - cell},
+    {.name = "mushroom step 2", .x1 = 2240, .x2 = 2432, .y = StepUnder(mushroom2),
+     .bottom = StepUnder(mushroom2) - ledge},
+    {.name = "mushroom step 3", .x1 = 2464, .x2 = 2656, .y = StepUnder(mushroom3),
+     .bottom = StepUnder(mushroom3) - ledge},
     {.name = "portal floor", .x1 = 1696, .x2 = 2432, .y = 1504, .bottom = 1504 - ledge, .touchesEnd = true},
     {.name = "wall behind the portal", .x1 = 1536, .x2 = 1696, .y = 1696, .bottom = 1504 - ledge},
 };
 constexpr Waypoint route[] = {{320, 129},  {1600, 161}, {2220, 289},  {2420, 353},  {2700, 513},
                               {3000, 641}, {2700, 769}, {2500, 897}, {2600, 1281}, {1711, 1537}};
 // clang-format on
+
+constexpr bool OnCellEdge(float value) {
+    return static_cast<float>(static_cast<int>(value / cell)) * cell == value;
+}
+
+// The ground map shows whole cells: every floor is a block of them.
+constexpr bool FloorsAreSound() {
+    for (const FloorSpan& floor : floors) {
+        if (floor.x1 >= floor.x2 || floor.bottom >= floor.y)
+            return false;
+        if (!OnCellEdge(floor.x1) || !OnCellEdge(floor.x2) || !OnCellEdge(floor.y) ||
+            !OnCellEdge(floor.bottom))
+            return false;
+    }
+    return true;
+}
+static_assert(FloorsAreSound(), "a floor of level 7 is empty or does not lie on whole cells");
+
+// Whether a floor at the mushroom's step height lies under its middle.
+constexpr bool StandsOnStep(const Area& mushroom) {
+    const float middle = (mushroom.x1 + mushroom.x2) / 2;
+    for (const FloorSpan& floor : floors) {
+        if (floor.y == StepUnder(mushroom) && floor.x1 <= middle && middle <= floor.x2)
+            return true;
+    }
+    return false;
+}
+static_assert(StandsOnStep(mushroom1) && StandsOnStep(mushroom2) && StandsOnStep(mushroom3),
+              "a mushroom of level 7 does not stand on its step");
+
 constexpr LayerTerrain layers[] = {
     {.layer = 1, .floors = floors, .left = 32, .right = 3200 - 32, .top = 3200}};
 } // namespace Level7Ground
